The headless tests never look at what the application hands its delegate. The launch callback ignores the options it receives, every test launches without any, and a file opened through the application goes unnoticed, so lost options or a dropped file path would pass unseen. Please cover both. Launch options should reach the delegate unchanged, and a launch without options should give an empty set. Opened files should arrive with their paths, in order among the lifecycle events, including a file opened twice. Settling should also finish background work that an opened file starts.

The test delegate, Recorder, appends one word per lifecycle callback to the string log, and tests compare that string as a whole. This checks the order and the number of calls well, but it says nothing about arguments. didFinishLaunchingWithOptions leaves its LaunchOptions parameter unnamed and only appends "launch ". The fixture's SetUp calls launch(delegate, window), so the third parameter always takes its default, an empty map.

The other gap is opened files. ApplicationDelegate declares applicationOpenFile with a body that does nothing, and Application::openFile is documented as handing the path to the delegate. Recorder does not override that callback. If a test opens "/pictures/second.jpg" with the present Recorder, the inherited empty body runs and log stays "launch active ". The same string would appear if the application forgot the delegate entirely.

Both gaps have one cause: Recorder keeps the fact that a callback happened and discards what came with it. So I extend Recorder rather than write a second delegate class for the new tests. The word in log stays the record of order, and the argument goes into a member of its own beside it. The existing expectation "launch active resign background foreground active resign background terminate " holds as before, because the launch word is unchanged and that expectation contains no opened file.

I considered putting the path or the options straight into log. That would make one string carry everything, but a path may contain spaces, and the space is what separates words in log. A path such as "/pictures/first sketch.png" would then look like two words in a failure message. Keeping openedFiles as a vector of strings and launchOptions as a map lets a test compare them with their own equality, and log keeps its simple form. An opened file therefore adds just "open " to log.

For the launch callback, the one-line body with the comma operator no longer suits, since it now has two things to do before it answers. I turn it into an ordinary body that appends the word, copies the options and returns true. The comment explaining the comma operator goes with the expression it explains, and the comment above the class is widened to mention the arguments. The copy matters: the callback receives a const reference, and the test reads the options after launch has returned.

Options have to be chosen before SetUp runs, because SetUp performs the launch. A test body is too late for that, unless it resets the shared application and launches again. That second launch would also leave two "launch " words in log to reason about. Instead the fixture gets a launchOptions member that SetUp passes on, and a small derived fixture fills it in its constructor. Googletest constructs the fixture object before it calls SetUp, so the value is ready in time, and the tests on the plain fixture still pass an empty map.

With the derived fixture, the launch passes "document" mapped to "sketch one" and "mode" mapped to "edit". Under the present lines those pairs could not be supplied through SetUp, and Recorder would have ignored them anyway. Under the new ones delegate.launchOptions should equal a map written out in the test. I spell the expected pairs again rather than compare with the fixture's own member, so that the test states the values it wants. It also checks that log is "launch active ", so having options does not alter the sequence.

The case without options needs a little care. Recorder's map starts out empty, so an empty map alone would also be seen if the launch callback never ran. The test therefore compares log with "launch active " as well. Together the two checks say that the callback did run and that it was handed nothing.

For opened files I mix the calls with a resign and a return to active: one path first, then resignActive and becomeActive, then a second path given twice. The expected log is "launch active open resign active open open ", and openedFiles holds three entries, the last two equal. The repeat is deliberate. A lifecycle event that arrives twice is documented as saying nothing new, while opening the same file again is a fresh request, and a test should pin down that difference. Each file is opened while the application is active, so the test does not settle what should happen to a file that arrives in the background.

The paths do not need to exist on disk. The delegate is documented as receiving a path, and Recorder only stores it, so the test needs no temporary file and no cleanup. This relies on openFile passing the string on without looking at the disk, which is what its description suggests and is probably all it does.

A real delegate would start loading when a file arrives, and that is where opened files meet virtual time. I give Recorder an optional onOpenFile function, called after the path is stored, and one test uses it to queue a GlobalQueue block that in turn queues a MainQueue block. After openFile returns, openedFiles has one entry while shown must still be empty, because main-queue blocks run only when the queue is drained on the main thread. After backend.settle(10, &reason), shown must hold the path. The inner lambdas copy path, since the reference passed to the callback need not outlive the call.

I open one file in that test, not several. GlobalQueue has at least two workers, so two loads could reach the main queue in either order, and an expectation about their order would be unreliable. The rest is bookkeeping: onOpenFile is empty by default, so the other tests only record, and the description at the top of the file should say that it now covers what the delegate is handed as well as virtual time.

@@ -1,4 +1,5 @@
 // Virtual time in headless runs: waiting and settling run timers, animations and queues.
+// Also what the application hands its delegate: lifecycle events, launch options, opened files.
 
 #include "platform/backend/HeadlessBackend.hpp"
 #include "platform/dispatch/Clock.hpp"
@@ -12,18 +13,33 @@
 using namespace backend;
 
 namespace {
-// Appends one word per lifecycle callback to a single string, so one comparison checks both the
-// order and the number of calls.
+// Appends one word per callback to a single string, so one comparison checks both the order and
+// the number of calls. The options and paths that came with the calls are kept beside it.
 class Recorder : public ui::ApplicationDelegate {
 public:
-    // The comma operator appends the word first and then yields true as the return value.
-    bool didFinishLaunchingWithOptions(ui::Application&, const ui::LaunchOptions&) override { return log += "launch ", true; }
+    bool didFinishLaunchingWithOptions(ui::Application&, const ui::LaunchOptions& options) override
+    {
+        log += "launch ";
+        launchOptions = options;
+        return true;
+    }
     void applicationDidBecomeActive(ui::Application&) override { log += "active "; }
     void applicationWillResignActive(ui::Application&) override { log += "resign "; }
     void applicationDidEnterBackground(ui::Application&) override { log += "background "; }
     void applicationWillEnterForeground(ui::Application&) override { log += "foreground "; }
     void applicationWillTerminate(ui::Application&) override { log += "terminate "; }
+    void applicationOpenFile(ui::Application&, const std::string& path) override
+    {
+        log += "open ";
+        openedFiles.push_back(path);
+        if (onOpenFile)
+            onOpenFile(path);
+    }
     std::string log;
+    ui::LaunchOptions launchOptions;
+    std::vector<std::string> openedFiles;
+    // Set by a test that wants work started for an opened file; empty otherwise.
+    std::function<void(const std::string&)> onOpenFile;
 };
 
 class HeadlessTest : public ::testing::Test {
@@ -32,7 +48,7 @@
     {
         dispatch::MainQueue::markMainThread();
         window = backend.makeWindow();
-        ui::Application::shared().launch(delegate, window);
+        ui::Application::shared().launch(delegate, window, launchOptions);
     }
     // The application object is shared by all tests. TearDown runs before the fixture's members
     // are destroyed, so the reset happens while delegate and window still exist.
@@ -40,6 +56,13 @@
     HeadlessBackend backend{DeviceProfile::phone(), 2};
     Recorder delegate;
     std::shared_ptr<ui::Window> window;
+    // Passed on by SetUp, so a derived fixture has to fill it in its constructor.
+    ui::LaunchOptions launchOptions;
+};
+
+class HeadlessLaunchOptionsTest : public HeadlessTest {
+protected:
+    HeadlessLaunchOptionsTest() { launchOptions = {{"document", "sketch one"}, {"mode", "edit"}}; }
 };
 } // namespace
 
@@ -64,6 +87,34 @@
     // The repeated enterBackground and terminate calls add no words, and terminating an active
     // application passes through resign and background first.
     EXPECT_EQ(delegate.log, "launch active resign background foreground active resign background terminate ");
+}
+
+TEST_F(HeadlessTest, LaunchWithoutOptionsHandsOverAnEmptyMap)
+{
+    // The map starts out empty, so the log has to show that the launch callback ran.
+    EXPECT_EQ(delegate.log, "launch active ");
+    EXPECT_TRUE(delegate.launchOptions.empty());
+}
+
+TEST_F(HeadlessLaunchOptionsTest, LaunchOptionsReachTheDelegateUnchanged)
+{
+    const ui::LaunchOptions expected{{"document", "sketch one"}, {"mode", "edit"}};
+    EXPECT_EQ(delegate.launchOptions, expected);
+    EXPECT_EQ(delegate.log, "launch active ");
+}
+
+TEST_F(HeadlessTest, OpenedFilesReachTheDelegateInOrder)
+{
+    auto& app = ui::Application::shared();
+    app.openFile("/pictures/first sketch.png");
+    app.resignActive();
+    app.becomeActive();
+    app.openFile("/pictures/second.jpg");
+    // Unlike a repeated lifecycle event, the same file opened again is a new request.
+    app.openFile("/pictures/second.jpg");
+    EXPECT_EQ(delegate.log, "launch active open resign active open open ");
+    EXPECT_EQ(delegate.openedFiles, (std::vector<std::string>{"/pictures/first sketch.png", "/pictures/second.jpg",
+                                                              "/pictures/second.jpg"}));
 }
 
 TEST_F(HeadlessTest, WaitRunsDelayedBlocksOnlyWhenTheirTimeComes)
@@ -105,6 +156,24 @@
     EXPECT_LT(dispatch::Clock::now() - start, 6.1);
 }
 
+TEST_F(HeadlessTest, SettleFinishesTheWorkAnOpenedFileStarts)
+{
+    std::vector<std::string> shown;
+    // Loads on a worker and shows on the main queue, as an application opening a picture would.
+    delegate.onOpenFile = [&](const std::string& path) {
+        dispatch::GlobalQueue::shared().async([&shown, path] {
+            dispatch::MainQueue::shared().async([&shown, path] { shown.push_back(path); });
+        });
+    };
+    ui::Application::shared().openFile("/pictures/sketch.png");
+    // The delegate has the path, but nothing has drained the main queue yet.
+    EXPECT_EQ(delegate.openedFiles.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+    std::string reason;
+    ASSERT_TRUE(backend.settle(10, &reason)) << reason;
+    EXPECT_EQ(shown, std::vector<std::string>{"/pictures/sketch.png"});
+}
+
 TEST_F(HeadlessTest, SettleGivesUpOnWorkThatNeverEnds)
 {
     // The function queues itself again through a reference to this local variable, so there is
